The script parser reads mouse commands, mouse-button commands and game-port stick commands, but its tests have no expectation for a position, a button or a stick. A parser that swapped X and Y, or mixed up the two sticks, would still pass. Please cover these commands: positions at the edges of the screen and of a stick's travel, the left button as default, and the same stick under the same letter in the different stick commands. Wrong or out-of-range arguments should give an error on the right line and leave nothing to run.

The parser turns one line of script into a script_command, and that struct has x, y, button and stick members for the mouse and game-port commands. The tests describe an expected command with command_case, whose last member is timeout_ms. There is no place in it for a position or a button, so a table row cannot say where a mouse command should move. The loop over the table has the same limit, because its last comparisons are key, number and timeout_ms.

The consequence is easiest to see with an input. Suppose the table simply gained a row for `mouse 319 199` under the present struct. It could expect script_action::mouse_move, an empty text, a default key, and 0 for number and timeout_ms. Those expectations would hold equally well if the parser stored 199 in x and 319 in y, or if it stored nothing at all. The numbers are the whole point of that command, and they would go unchecked.

I therefore extend command_case with x, y and button, and compare all three in the loop. With the new members, the row for `mouse 319 199` expects x to be 319 and y to be 199, so a swap fails on both comparisons. The stick rows use `-100 100` for stick A and `100 -100` for stick B. That covers both ends of each axis, and the different signs expose a swapped or unsigned reading.

I give the new members default initializers of 0 and put them at the end of the struct. Rows such as `quit 7` then stay as they are, since aggregate initialization fills the missing members from those defaults. This also makes the older rows a little stricter: the loop now checks that a quit or a png command carries no stray position or button. That is a fair expectation, because script_command itself starts these members at 0 and their comments tie them to mouse and stick commands.

Stick buttons need some care because the script and the command count differently. A script writes button 1 or 2, while script_command documents 0 and 1 for sticks. So `stick-press A 1` expects button 0, and `stick-hold B 2` expects button 1. A parser that forgot to subtract one would fail both rows. I note the two ways of counting beside the new members, since a reader who sees a 2 in the line and a 1 at the end of the row would otherwise suspect a typing mistake.

Mouse buttons cannot go into the table in the same way. The button member holds a value from virtual_pc::mouse_buttons for these commands, and I do not want to write down a number that belongs to another component. It might be an index or a bit mask, and a test of the parser should not depend on which. The alternative is to include the header that declares those names, but that ties a test about text to the emulated machine for no real gain.

Instead I compare the parser's answers with each other. I take the button of `click left` and the button of `click right`, and require that they differ. Then click, button-down and button-up are each parsed without an argument, which must give the left button, and with `right`, which must give the right one. The action is checked as well, so button-down and button-up cannot be confused. The input `button-up` must therefore yield script_action::button_up with the same button as `click left`.

The sticks get the same treatment, for the same reason: the stick member refers to virtual_pc::sticks. The test reads the value for A and for B from the plain stick command, requires them to differ, and then expects stick-press, stick-hold and stick-release to use the same two values. A mistake that sends `stick-press B 1` to stick A would make the script press a button on the wrong device, and this comparison catches it. Together with the table rows, this covers the action, the position, the button and the stick.

The other half is what must be refused. The documented limits are a screen of 320x200 pixels, a stick travel from -100 to 100, and two buttons for each stick. The useful inputs sit just past those limits: `mouse 320 0`, `mouse 0 200`, `mouse -1 0`, `stick A 101 0`, `stick B 0 -101`, `stick-hold A 0` and `stick-release B 3`. I add lines with a missing or an extra argument, an unknown mouse button and an unknown stick letter. The accepted rows stand directly next to several of these limits, so an off-by-one error in either direction shows up there.

That these values are refused, and not clamped, is my reading of the documented ranges. It is probably also how the parser treats its other numbers, since it has a message for a value that is not an exit code or not a video mode. The exact wording for mouse and stick errors is a different matter, because the interface does not state it. I do not want to guess a sentence, so the new test checks that there is an error and which line it names, and leaves the message alone. The comment at the top speaks of comparing the message that describe makes, so it needs a sentence about this exception.

Each refused line is placed after a good `press enter`. For `mouse 320 0` the script is then two lines long, the error must name line 2, and the command list must be empty even though the first line is valid. With the bad line alone, an empty list would say little, because there would be no good command that could be kept by mistake. The ASSERT on the error comes first, so error->line is read only when there is an error.

Nothing in the parser has to change for this, and the existing expectations remain in place. The strings that the new tests build are temporaries, but they live until the parse call is finished, and the results hold their text in std::string, so no view is left dangling. The one-line inputs go through only_command, which already reports an unexpected error, and SCOPED_TRACE names the command or the line in each new loop. A failure should therefore point directly at the input that caused it.

@@ -2,7 +2,8 @@
  * Feeds script text to parse_input_script and compares the commands, or the message that describe
  * makes of the error. Good lines go through only_command one at a time; scripts of several lines
  * are parsed directly to check line numbers. A script with a bad line must give an error and an
- * empty command list, so that nothing of it can run.
+ * empty command list, so that nothing of it can run. For bad mouse and stick commands the line
+ * number of the error is compared, not the message.
  */
 #include "headless/input_script.h"
 #include "key_code_printer.h"
@@ -32,6 +33,11 @@
     key_code key;
     int number;
     int timeout_ms;
+    // Commands that take no position or button leave these at 0. A script counts the buttons of a
+    // stick from 1, script_command counts them from 0.
+    int x = 0;
+    int y = 0;
+    int button = 0;
 };
 
 TEST(input_script, reads_every_command_with_its_arguments) {
@@ -68,6 +74,13 @@
         {"text screen.txt", script_action::save_text, "screen.txt", {}, 0, 0},
         {"quit", script_action::quit, "", {}, 0, 0},
         {"quit 7", script_action::quit, "", {}, 7, 0},
+        {"mouse 0 0", script_action::mouse_move, "", {}, 0, 0, 0, 0},
+        {"mouse 319 199", script_action::mouse_move, "", {}, 0, 0, 319, 199},
+        {"stick A -100 100", script_action::stick_move, "", {}, 0, 0, -100, 100},
+        {"stick B 100 -100", script_action::stick_move, "", {}, 0, 0, 100, -100},
+        {"stick-press A 1", script_action::stick_press, "", {}, 0, 0, 0, 0, 0},
+        {"stick-hold B 2", script_action::stick_hold, "", {}, 0, 0, 0, 0, 1},
+        {"stick-release A 2", script_action::stick_release, "", {}, 0, 0, 0, 0, 1},
     };
     for (const command_case &expected : cases) {
         SCOPED_TRACE(expected.line);
@@ -77,6 +90,9 @@
         EXPECT_EQ(command.key, expected.key);
         EXPECT_EQ(command.number, expected.number);
         EXPECT_EQ(command.timeout_ms, expected.timeout_ms);
+        EXPECT_EQ(command.x, expected.x);
+        EXPECT_EQ(command.y, expected.y);
+        EXPECT_EQ(command.button, expected.button);
     }
 }
 
@@ -85,6 +101,41 @@
     // and the time-out is not part of it.
     EXPECT_EQ(only_command("wait-text Ready\\n 100").written, "Ready\\n");
     EXPECT_EQ(only_command("wait-mode 0x13").written, "0x13");
+}
+
+struct button_command {
+    std::string_view name;
+    script_action action;
+};
+
+TEST(input_script, mouse_button_commands_mean_left_unless_told_otherwise) {
+    // virtual_pc decides which numbers stand for the buttons, so they are compared to each other.
+    const int left = only_command("click left").button;
+    const int right = only_command("click right").button;
+    EXPECT_NE(left, right);
+    const button_command commands[] = {
+        {"click", script_action::click},
+        {"button-down", script_action::button_down},
+        {"button-up", script_action::button_up},
+    };
+    for (const button_command &expected : commands) {
+        SCOPED_TRACE(expected.name);
+        const std::string name(expected.name);
+        EXPECT_EQ(only_command(name).action, expected.action);
+        EXPECT_EQ(only_command(name).button, left);
+        EXPECT_EQ(only_command(name + " right").button, right);
+    }
+}
+
+TEST(input_script, stick_commands_agree_on_the_two_sticks) {
+    const int a = only_command("stick A 0 0").stick;
+    const int b = only_command("stick B 0 0").stick;
+    EXPECT_NE(a, b);
+    for (const std::string name : {"stick-press", "stick-hold", "stick-release"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(only_command(name + " A 1").stick, a);
+        EXPECT_EQ(only_command(name + " B 1").stick, b);
+    }
 }
 
 TEST(input_script, skips_comments_and_blank_lines_and_counts_every_line) {
@@ -160,6 +211,33 @@
     }
 }
 
+TEST(input_script, rejects_bad_mouse_and_stick_arguments) {
+    // The numbers sit just past the 320x200 screen, the travel of a stick (-100 to 100) and its
+    // two buttons. The good line in front must not be kept.
+    const std::string_view bad_lines[] = {
+        "mouse 10",
+        "mouse 10 20 30",
+        "mouse 320 0",
+        "mouse 0 200",
+        "mouse -1 0",
+        "click middle",
+        "stick A 0",
+        "stick C 0 0",
+        "stick A 101 0",
+        "stick B 0 -101",
+        "stick-press A",
+        "stick-hold A 0",
+        "stick-release B 3",
+    };
+    for (const std::string_view line : bad_lines) {
+        SCOPED_TRACE(line);
+        const parsed_script parsed = parse_input_script("press enter\n" + std::string(line));
+        ASSERT_TRUE(parsed.error);
+        EXPECT_EQ(parsed.error->line, 2);
+        EXPECT_TRUE(parsed.commands.empty());
+    }
+}
+
 TEST(input_script, shows_bad_bytes_escaped_in_one_short_line) {
     using namespace std::string_view_literals;
     // The sv suffix keeps the length of the literal; as a plain C string the script would end at
